Make the subquery argument layout recognise a variable's own keys exactly. Today a comprehension treats a bare variable as a relationship only if the row holds its `__src`. A row with `r` and just `r.__dst`, `r.__type` or `r.__edge_seq` therefore gets a matched node's keys added beside them. A property whose name ends in `.__entity`, as in `n.a.__entity`, also passes for the whole value of `n`. Any one of a relationship's four keys should keep the variable as the row has it, and only `v.__entity` itself should count as a whole entity. Layouts for other rows must stay the same.

The layout has two places where it decides what a column says about its variable, and both are looser than the naming rules of the rows. The comprehension part asks `has_key` for `__id`, `__label`, `__labels`, `record::kEntityKey` and `__src`, and if none is present it lays the variable out as a matched node. `is_entity_column` only looks at the end of the column name and the dot before it.

The first gap concerns relationships. A relationship's variable has four keys of its own: `__src`, `__dst`, `__type` and `__edge_seq`. Only `__src` is tested, so the other three are not taken as evidence. Rows built by `add_edge_metadata` hold all four together, so the usual relationship row is already handled. The layout function accepts any `base`, though, and its contract speaks of a variable held without its keys, not of one held without `__src`. Reserved names are not supposed to be flattened as ordinary properties, so a column `r.__type` is bookkeeping and a sound reason not to make `r` a node.

Take a comprehension that reads `r` and no properties of it, over a row with `r`, `r.__dst` and `r.__type`. Under the present condition all five `has_key` calls return false, so `r.__id`, `r.__label`, `r.__labels` and `r.__entity` are added. The argument then has seven columns and describes `r` as a node and a relationship at once. With the wider test, `r.__dst` is found, the variable is skipped, and the argument keeps the three columns the row brought.

The second gap comes from dotted property names. `variable_of` takes the text before the first dot, while `is_entity_column` effectively splits at the last one. For `n.a.__entity` the length is 12, the suffix matches and the character before it is a dot, so the present function returns true, although the column is the property `a.__entity` of `n`. A whole entity is what allows the layout to add the properties the plan reads that the row lacks, so this false match can add columns for `n` with no whole value behind them. Under the new check the text after the first dot is `a.__entity`, which differs from `__entity`, and the result is false. `n.__entity` still passes.

I build the new `is_entity_column` on `variable_of`, so both agree on where the variable ends. A column without a dot yields a variable as long as the column itself, and I return false there before taking the substring. That covers `__entity`. An empty variable is refused too, which keeps `.__entity` out as now. When there is a dot, `variable.size() + 1` is at most the column's length, so `substr` cannot throw, even for a name that ends in its dot.

For the keys, I could simply append three more `has_key` calls to the condition. I prefer two small tables, `kNodeKeys` and `kRelationshipKeys`, with `holds_own_key` searching both. The node's four names are currently written once in the test and again in the loop that adds them. With `kNodeKeys` serving both, the loop can still add its keys without a duplicate check, because the test covers the same table. The table keeps the present order, which matters because slot order is part of the layout.

I considered accepting any reserved name as proof, including `__deleted` and `__fts_score`. Those are a deletion mark and a score, and they do not say that the variable is laid out as a node or a relationship, so I leave them out. `holds_own_key` has its own `KeyBuffer`, so its lookups do not disturb a view held by the caller, and `schema.contains` only reads.

A test should give a comprehension a bare `r` with each of `r.__dst`, `r.__type` and `r.__edge_seq` alone and expect no node keys. It should also pin that a bare variable with no keys still gains `__id`, `__label`, `__labels` and `__entity` in that order, and that `__src` alone still prevents this. For the second gap, a row with `n.a.__entity` but no `n.__entity`, in a subquery that is not a comprehension and whose plan reads `age`, should gain no `n.age`. The same row with `n.__entity` should gain it.

@@ -12,11 +12,14 @@
 
 namespace {
 
-// The size test comes first so that the index of the dot cannot wrap, and it asks for at least one
-// character before the dot: "n.__entity" passes, ".__entity" and "__entity" do not.
+// Whether `column` is the whole-entity key of its variable. The key must be all that follows the
+// first dot: "n.__entity" passes, "n.a.__entity" (the property "a.__entity" of n) does not, and
+// neither do ".__entity" and "__entity".
 bool is_entity_column(std::string_view column) {
-    return column.size() > record::kEntityKey.size() + 1 && column.ends_with(record::kEntityKey) &&
-           column[column.size() - record::kEntityKey.size() - 1] == '.';
+    const std::string_view variable = variable_of(column);
+    // A variable as long as its column means that there is no dot, and so nothing to look at after it.
+    if (variable.empty() || variable.size() == column.size()) return false;
+    return column.substr(variable.size() + 1) == record::kEntityKey;
 }
 
 // Has static lifetime because properties_read returns a reference to it when there is nothing to
@@ -27,6 +30,19 @@
     if (reads.refs == nullptr) return kNoProperties;
     const auto found = reads.refs->find(variable);
     return found != reads.refs->end() ? found->second : kNoProperties;
+}
+
+// The keys of a matched node's variable, in the order a comprehension lays them out.
+constexpr std::string_view kNodeKeys[] = {"__id", "__label", "__labels", record::kEntityKey};
+
+// The keys that only a relationship's variable has: its ends, type and sequence number.
+constexpr std::string_view kRelationshipKeys[] = {"__src", "__dst", "__type", "__edge_seq"};
+
+// Whether `schema` holds at least one key that shows `variable` laid out as a node or a relationship.
+bool holds_own_key(const record::RecordSchema& schema, std::string_view variable) {
+    record::KeyBuffer key;
+    const auto held = [&](std::string_view suffix) { return schema.contains(key.set(variable, suffix)); };
+    return std::ranges::any_of(kNodeKeys, held) || std::ranges::any_of(kRelationshipKeys, held);
 }
 
 }  // namespace
@@ -69,14 +85,10 @@
     if (!reads.is_comprehension) return schema;
     for (const std::string_view name : taken) {
         if (name.find('.') != std::string_view::npos) continue;
-        const auto has_key = [&](std::string_view suffix) { return schema.contains(key.set(name, suffix)); };
-        // One key already in `schema` is enough to leave the variable as the row laid it out.
-        if (has_key("__id") || has_key("__label") || has_key("__labels") || has_key(record::kEntityKey) ||
-            has_key("__src")) {
-            continue;
-        }
-        for (const std::string_view suffix : {std::string_view("__id"), std::string_view("__label"),
-                                              std::string_view("__labels"), record::kEntityKey}) {
+        // One key already in `schema`, a node's or a relationship's, is enough to leave the variable
+        // as the row laid it out.
+        if (holds_own_key(schema, name)) continue;
+        for (const std::string_view suffix : kNodeKeys) {
             // Needs no duplicate check, as the test above has just ruled out all four keys.
             schema.add(key.set(name, suffix));
         }
